The decode pass fuzz target accepts any refusal to open a stream, and its reference decode takes the channel count and sample rate from the very stream it is checking. A stream that is wrongly refused or misread at open can therefore go unnoticed. The target should catch both mistakes.

Today any status other than ZEB_OK from zeb_stream_open_memory frees the buffer and returns 0, so a refusal of perfectly good bytes counts as a clean run. The second weakness is in the reference side: info is a copy of before, which is s->info. The slot size, the room in pcm and the description given to decode_frame all come from the object under test, so an error made at open reaches both sides of the comparison.

Take a first frame that is a full, well-formed stereo frame, and suppose the open records one channel for it. Both sides then work with one channel, decode_frame refuses the frame because its header says two, and the reference stops with n equal to 0 and no samples. The pass presumably ends empty at the same place, so the target is satisfied. If info is read from the bytes instead, info.channels is 2, the first slot yields 5120 samples per channel, and expected holds at least 10240 values against an empty pass, which aborts. Likewise, if such a stream is refused outright, the present code returns 0, whereas a comparison with zeb_probe aborts.

For the refusal I compare with zeb_probe, because it is the public statement of which first bytes start a stream. I compare only whether each call accepts the bytes, not the exact status, since acceptance is what matters to the pass. For the reference description I prefer the raw header bytes to the figures zeb_probe fills in: the open probably shares code with the probe, and a shared mistake would stay hidden. get_be from the fuzz input helpers already reads such big-endian fields.

Reading the frame header is safe because execution only gets there when zeb_probe has accepted the bytes, and it refuses fewer than 16. The channel count is then within the limit too, so pcm keeps enough room. The predictor states in info start at zero, which should not matter because every frame carries its own. The existing check that s->info survives the pass still needs before, so that copy stays. Inputs worth keeping as seeds are one too short to probe, one with nine channels, and a valid stereo stream: the first two should still return 0, and the third should go through the whole comparison.

@@ -40,8 +40,15 @@
     auto* whole = static_cast<uint8_t*>(std::malloc(stream_size));
     zeb_write_header(whole, 1);
     std::memcpy(whole + STREAM_HEADER_BYTES, data + PASS_PREFIX_BYTES, size - PASS_PREFIX_BYTES);
+    // The stream opens exactly when zeb_probe takes its first bytes: a
+    // refusal of anything else is a fault, not an input to pass over.
+    zeb_info probe_info;
+    const bool probed = zeb_probe(whole, stream_size, &probe_info) == ZEB_OK;
     zeb_stream* s = nullptr;
-    if (zeb_stream_open_memory(whole, stream_size, &s) != ZEB_OK) {
+    const bool opened = zeb_stream_open_memory(whole, stream_size, &s) == ZEB_OK;
+    if (opened != probed)
+        std::abort();
+    if (!opened) {
         std::free(whole);
         return 0;
     }
@@ -56,7 +63,12 @@
 
     const uint8_t* stream = whole + STREAM_HEADER_BYTES;
     const size_t frames_size = stream_size - STREAM_HEADER_BYTES;
-    const StreamInfo info = before;
+    // Read from the bytes, not taken from the stream under test: figures it
+    // got wrong at open would otherwise mislead both sides alike.
+    StreamInfo info{};
+    info.channels = stream[0];
+    info.sample_rate = static_cast<uint32_t>(get_be(stream + 1, 3));
+    info.samples_per_channel = static_cast<uint32_t>(get_be(whole + 4, 4));
     std::vector<int16_t> expected;
     std::vector<int16_t> pcm(size_t{FRAME_SAMPLES} * info.channels);
     const size_t slot_bytes = max_frame_size(info.channels);
@@ -65,7 +77,7 @@
         const size_t left = std::min(frames_size - at, slot_bytes);
         auto* slot = static_cast<uint8_t*>(std::malloc(left));
         std::memcpy(slot, stream + at, left);
-        StreamInfo single = before;
+        StreamInfo single = info;
         uint32_t n = 0;
         decode_frame(slot, static_cast<uint32_t>(left), &single, pcm.data(), &n);
         std::free(slot);
